When a trip log cannot be read, asking for a position gives nothing and leaves no trace of why. Where the log is there under another letter case but will not open, the reported error can be that of a missing name. Failed position lookups should leave a warning with path and reason, and the reported error should favour a file that exists.

FixAt calls Read without its error argument, so when Read returns false the reason is lost. The cached trip becomes empty and each index then gives std::nullopt, which is also what a record without a valid fix gives. Somebody looking at a map without a position cannot tell an unreadable log from a log without fixes. Read has a related weakness: it keeps only the first open error. The candidates start with the name as given, followed by the other letter cases of the extension, so a missing first name hides a later file that exists but does not open.

Take a folder on Linux that holds only 0001.log, without read permission, and a request for 0001.LOG. Today the first candidate sets why to "No such file or directory", and the "Permission denied" from 0001.log is dropped because why is no longer empty. With the change, file.exists() is true for 0001.log, so its error replaces the earlier one. FixAt then warns "Trip log 0001.LOG could not be read: Permission denied", with the path as it was passed in. If none of the names exists, the first error still stands. If several files exist and none opens, the first of those is reported.

I put the warning in FixAt and not in Read, because Read already hands its reason to a caller that asks for it, and a warning there would report the same failure twice. The warning sits inside the branch that reloads the cache, so repeated lookups for one path and generation warn once. A recording without any log also warns once per load. That is probably acceptable, but it should be checked against how the callers use FixAt.

The return values of both functions stay as they are. A test should pin down the error for a missing first name beside a later candidate that exists but cannot be opened; a directory named 0001.log would do, since it does not depend on user rights. It should also check that two FixAt calls with the same path and generation give one warning, and that a changed generation gives another.

@@ -3,6 +3,7 @@
 
 #include "trip/TripLog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <cctype>
@@ -171,13 +172,18 @@
 
 bool Read(const QString& logPath, Trip& trip, QString* error) {
     QString why;
-    // Candidates are tried in order, and the first that opens is read. If none opens, the first
-    // open error is reported.
+    bool whyFromFile = false; // why is the error of a candidate that exists
+    // Candidates are tried in order, and the first that opens is read. If none opens, the open
+    // error of the first that exists is reported, or the first error when none exists.
     for (const QString& candidate : TripLogCandidates(logPath)) {
         QFile file(candidate);
         if (!file.open(QIODevice::ReadOnly)) {
-            if (why.isEmpty())
-                why = file.errorString();
+            const QString reason = file.errorString();
+            const bool exists = file.exists();
+            if (why.isEmpty() || (exists && !whyFromFile)) {
+                why = reason;
+                whyFromFile = exists;
+            }
             continue;
         }
         const QByteArray bytes = file.readAll();
@@ -207,8 +213,13 @@
         s_generation = generation;
         // A log that cannot be read leaves an empty trip, so every index gives nothing until the
         // path or the generation changes.
-        if (!Read(logPath, s_trip))
+        QString why;
+        if (!Read(logPath, s_trip, &why)) {
             s_trip = Trip{};
+            // Warned here, where the log is loaded, and not again for each index asked for.
+            qWarning().noquote()
+                << QStringLiteral("Trip log %1 could not be read: %2").arg(logPath, why);
+        }
     }
     if (index < 0 || size_t(index) >= s_trip.samples.size())
         return std::nullopt;
